A `RecordDocument` read through a relative path loses track of its file when the process changes its working directory before `write_file`. If another program has replaced the record in the meantime, writing back to its full path can overwrite that program's change without an error. Writing to a file of the same relative name in the new directory can be refused, although that is a different file. `write_file` should recognise the file that was read, wherever the process stands at the time of writing. Labels, error texts and the path from `file_read` should stay as given.

`write_file` protects a record that someone else changed after it was read. It hands `loaded.read_from`, the identity taken at reading, to `write_record_file`, but only when `to_where_it_was_read` is true. That flag comes from `record::same_place`, which accepts either the same path once links are followed or the same device and inode. The path given to it for the file read is built from `loaded_->label`.

The label is `path.string()`, exactly what the caller passed in, so it may be relative. The comment in `write_file` admits the consequence: a relative label is resolved against the directory that is current at the time of writing. The meaning of the path was fixed when the file was opened, yet the comparison gives it a new meaning later. As long as the process stays in one directory the two agree. This is a library interface, though, and nothing in it tells a calling program to stay put between reading and writing.

Take a process in `/a` that reads `record.json`, moves to `/b` and then writes to `/a/record.json`. Suppose another program has meanwhile replaced `/a/record.json` by a rename, so it has a new inode. Today the label is resolved as `/b/record.json`, which is not the target, and the device and inode no longer match either. `same_place` gives false, `write_record_file` receives `nullptr`, and the other program's change is overwritten. If the file were unchanged, or modified in place, the inode would still match, so the fault appears precisely in the case where the path comparison is needed. With the path fixed at reading, both sides are `/a/record.json`, the identity is passed on, and the write is refused with the other program's change kept.

The opposite mistake exists too. The same process, now in `/b`, writes to `record.json`, meaning `/b/record.json`. Today the label and the target resolve to the same path, so the identity of `/a/record.json` is demanded of a file that was never read, and an existing `/b/record.json` is refused as changed. With the path fixed at reading, `/a/record.json` and `/b/record.json` differ, no identity is demanded, and the write goes ahead as it does for any other target.

The simplest remedy would be to make the label itself absolute, but the label names the record in error messages, and `file_read` hands it out as the path. Callers would see different texts and a different path. I therefore keep the label as it is and store a separate absolute path in `Loaded`, used for this comparison alone. Relying on device and inode only is no alternative either, because a replaced file has a new inode, and that is the very change the guard is there to notice.

Both reading functions need the same steps, and they differ only in the `RecordUse` value. I put those steps in one static function of `Loaded`, so that the report variant cannot drift from the plain one. The absolute path is taken before the file is read, which keeps it next to the open that gives the path its meaning. `read_file` passes `RecordUse::kLook`, which is what `read_record_file` assumes by default, so its locking behaviour stays the same. Copies of a document copy the whole `Loaded` state, so they carry the stored path as well.

The target needs the same treatment before it is compared. If the file has been deleted since reading, following links may well leave a relative path relative, because there is nothing on disk to resolve. A stored absolute path would then fail to match a relative target that names the same place. Making both sides absolute avoids this. The path passed on to `write_record_file` remains the caller's own, so any message that names it reads as before.

`std::filesystem::absolute` can fail, for an empty path or when the current directory has been removed. I use the overload that takes an `std::error_code` and fall back to the path as given, so no new exception type escapes and a bad path still gets its error from `read_record_file`. A parsed text gets an empty stored path, and so does a record made in code. Neither has a file identity, so `read_from_file` is false and the stored path is not consulted.

A test should read a record by a relative name, change directory, replace the original by a rename and expect `RunError` when writing to its full path, with the replacement's content still there. A second test should write to the same relative name in the new directory, over an existing file, and expect success. It is also worth checking that `label()` and the path from `file_read()` still equal the relative name, and that a write without any change of directory still works.

@@ -2,8 +2,11 @@
  * Holds a hand-off record with the text and file it came from, so that it can be changed in memory
  * and written back with little disturbed. Reading fills a private state; callers edit the record
  * in it, and rendering compares that with the values first read. Writing renders first, then
- * replaces the target file.
+ * replaces the target file. The place read from is kept as an absolute path beside the label, so
+ * that a later change of the working directory does not alter which file it names.
  */
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "affinity/record.h"
@@ -14,9 +17,30 @@
 
 std::string cp437_to_utf8(std::string_view text) { return base::cp437_to_utf8(text); }
 
+namespace {
+
+// `path` made absolute by the directory current now; as it is given when that fails (an empty
+// path, a current directory that is gone), so that reading or writing it reports the fault.
+std::filesystem::path full_path(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return full;
+}
+
+}  // namespace
+
 struct RecordDocument::Loaded {
   record::LoadedRecord loaded;
-  std::string label;
+  std::string label;                // as the caller gave it, for messages
+  std::filesystem::path read_path;  // absolute; empty for a record that came from no file
+
+  static std::unique_ptr<Loaded> from_file(const std::filesystem::path& path, record::RecordUse use) {
+    // Taken before the read, while the directory is the one that the read resolves `path` by.
+    std::filesystem::path resolved = full_path(path);
+    record::LoadedRecord file_record = record::read_record_file(path, use);
+    return std::make_unique<Loaded>(Loaded{std::move(file_record), path.string(), std::move(resolved)});
+  }
 };
 
 RecordDocument::RecordDocument(HandOffRecord record) : loaded_(std::make_unique<Loaded>()) {
@@ -27,19 +51,18 @@
 RecordDocument::RecordDocument(std::unique_ptr<Loaded> loaded) : loaded_(std::move(loaded)) {}
 
 RecordDocument RecordDocument::read_file(const std::filesystem::path& path) {
-  return RecordDocument(std::make_unique<Loaded>(Loaded{record::read_record_file(path), path.string()}));
+  return RecordDocument(Loaded::from_file(path, record::RecordUse::kLook));
 }
 
 // Takes an exclusive lock without waiting, so a file another report holds throws InputError. The
 // lock stays in the loaded state, and copies share it until the last is gone.
 RecordDocument RecordDocument::read_file_for_report(const std::filesystem::path& path) {
-  return RecordDocument(
-      std::make_unique<Loaded>(Loaded{record::read_record_file(path, record::RecordUse::kReport), path.string()}));
+  return RecordDocument(Loaded::from_file(path, record::RecordUse::kReport));
 }
 
 RecordDocument RecordDocument::parse(std::string_view json_text, std::string_view label) {
   return RecordDocument(
-      std::make_unique<Loaded>(Loaded{record::parse_record(json_text, label), std::string(label)}));
+      std::make_unique<Loaded>(Loaded{record::parse_record(json_text, label), std::string(label), {}}));
 }
 
 HandOffRecord& RecordDocument::record() { return loaded_->loaded.record; }
@@ -60,10 +83,10 @@
 void RecordDocument::write_file(const std::filesystem::path& path) const {
   const record::LoadedRecord& loaded = loaded_->loaded;
   const bool read_from_file = loaded.read_from.inode != 0;
-  // The label serves as the path read, so a relative one is resolved against the directory current
-  // now.
+  // The path read was made absolute when it was read; the target is resolved against the directory
+  // current now. Both are absolute here, so they compare alike even when the file is gone.
   const bool to_where_it_was_read =
-      read_from_file && record::same_place(path, std::filesystem::path(loaded_->label), loaded.read_from);
+      read_from_file && record::same_place(full_path(path), loaded_->read_path, loaded.read_from);
   record::write_record_file(path, to_json(), to_where_it_was_read ? &loaded.read_from : nullptr);
 }
 
